The print queue should report what happens to it once and accurately. Jobs queued before sign-in are handed to the shop one at a time, so each causes its own file write and its own changed(), listeners see a partly filled list, and an unwritable folder gives one error notice per job. The handover should be a single change. A damaged queue file is also announced as set aside even when it could not be moved, and recording a failure reason for a job no longer queued still writes and announces. Finally, add() must return the right id whatever listeners do.

The queue's contract is that a change goes through keep(), which writes the shop's file and then emits changed(). Opening a shop bends that contract. The jobs queued while m_shop is empty are moved into unowned, the shop's own jobs are loaded, and then each carried job goes through the public add(). Since add() ends in keep(), one sign-in becomes as many changes as there are carried jobs, and openShop() then emits changed() once more at the end.

Take a file holding jobs 1 and 4 and two jobs queued before sign-in. Today the first carried job becomes 5, the file is written with three jobs and changed() fires. Then the second becomes 6, the file is written with four jobs, changed() fires again, and the final Q_EMIT makes a third signal. A listener that rebuilds its list on the first signal shows 1, 4 and 5, although job 6 belongs to the same handover.

The failure case is worse for the person at the till. The class promises that a failure to keep a job is shown as one notice. If the folder cannot be written, three carried jobs mean three calls of keep() and so three identical notices for one event. Any notice about reading the file comes on top of those, and that one is legitimate because it describes a different failure.

I want the numbering separated from the writing. The part of add() that finds the highest id and pushes the job moves into a file-local appendJob(), which works on a vector and neither writes nor emits. openShop() can then append every carried job to m_jobs and call keep() once. With the same input, 1 and 4 on disk and two carried jobs, the ids are still 5 and 6, but there is one write with four jobs and one changed(), at which point the list is complete.

When nothing is carried over, openShop() must not start writing. The list has just come from the file, or is empty because there was nothing usable to load, so a write would gain nothing. It could also replace a file that merely failed to open with an empty list. So the end of openShop() has two branches: with unowned empty it only emits changed(), as it does today, and otherwise it calls keep(), which emits for it. Moving the elements out of unowned does not change its size, so testing unowned.empty() after the loop is sound.

An alternative would be a flag that suppresses keep() during the loop, or a batch mode on the class. Both need new state in the class, and the flag would have to be reset on every path. A free function over the vector has no state to get wrong and leaves the class declaration alone, which matters because other code is built against it.

The return value of add() has a related weakness. It reads m_jobs.back().id after keep(), which means after every directly connected listener of changed() has run. If a listener removes the new job while jobs 1 and 4 remain, add() returns 4 instead of 5, and if the queue is empty by then, back() on an empty vector is undefined behaviour. Taking the id from appendJob() before keep() settles this. I also state the rule in the comment at the top: a change calls keep() once, as its last use of the members.

setReason() is the other place where a change is announced that did not happen. Its loop sets the reason on a matching job, but keep() runs whether or not anything matched. The printing service calls setReason() with the outcome of a print, and probably the job can have left the queue by then. With jobs 1 and 4 queued, setReason(7, "Printer out of paper") currently rewrites an unchanged file and emits changed(). Looking the job up first and returning when it is absent makes that call do nothing.

I deliberately do not go further and skip the write when the new reason equals the old one. If an earlier write failed, the job exists only in memory, and a repeated print failure gives the queue another chance to get it onto the disk. That is worth more than saving one small write, so a job that is found is always kept again, as today.

The damage path in openShop() makes a claim it does not check. setAside() returns the new name, or an empty text when the file could not be moved, yet the result is ignored and both the log line and the notice say that the file was set aside. Someone who goes looking for the copy would then not find one. The log line is even written before the move is tried. The move has to come first, and the wording has to follow from its result.

That handler now has two outcomes and sits three levels deep in openShop(), so I give it a function of its own, readJobs(), which takes the open QFile and returns the jobs, or none on damage. It still closes the file before moving it, and it still catches std::exception, so JSON errors and ReadError are treated alike. A file that cannot be opened keeps its separate path, because the PrivateFileError is thrown in openShop() before readJobs() is reached. The existing texts stay as they are when the move succeeds; only the failed move gets new words. In that case the damaged file remains under its own name and a later write can still replace it, as it can today, so the notice promises nothing about a copy.

What callers can notice is limited. Signing in with carried jobs gives one changed() instead of several, so a listener that counted signals would see a difference, while one that re-reads jobs() gets the full list the first time. A reason for an unknown id no longer emits anything. Ids, their order after the loaded jobs and the stored format are untouched, since the same numbering runs and keep() still does the writing.

Tests should pin the handover first: queue two jobs without a shop, open a shop whose file holds jobs 1 and 4, and expect ids 5 and 6, exactly one changed(), and four jobs when a second queue reads the same file. Another should connect a listener that removes the newly added job and check that add() still returns that job's id. A third should call setReason() with an absent id and expect no signal. The failed move is harder to provoke portably, because it needs a file that can be read but not renamed, so I would check that notice only where the platform allows such a setup.

@@ -1,8 +1,9 @@
 /*
  * Holds one shop's unprinted jobs in memory and rewrites its whole file after a change. openShop()
  * swaps in another shop's jobs, and changes go through keep(), which writes the file and then
- * emits changed(). While m_shop is empty, jobs live in memory only, until openShop() hands them to
- * the next shop.
+ * emits changed(). A change calls keep() once, as its last use of the members, since a listener of
+ * changed() may itself change the queue. While m_shop is empty, jobs live in memory only, until
+ * openShop() hands them to the next shop, all in one change.
  */
 #include "stores/print_queue.h"
 
@@ -13,6 +14,44 @@
 
 #include <QFile>
 #include <algorithm>
+
+namespace {
+
+// Puts `job` at the end of `jobs` under the next id; returns the id. Writes and emits nothing.
+qint64 appendJob(std::vector<PrintJob>& jobs, PrintJob job)
+{
+    qint64 last = 0;
+    // Takes the highest id, not the count, as removals leave gaps: 2 and 5 give 6, an empty queue
+    // gives 1.
+    for (const PrintJob& queued : jobs)
+        last = std::max(last, queued.id);
+    job.id = last + 1;
+    jobs.push_back(std::move(job));
+    return last + 1;
+}
+
+// The jobs in the open `file`. A damaged file gives none and is set aside; the notice says whether
+// it could be moved.
+std::vector<PrintJob> readJobs(QFile& file)
+{
+    // The handler catches JSON errors and ReadError alike.
+    try {
+        return printJobsFromJson(models::json::parse(file.readAll().toStdString()));
+    } catch (const std::exception& damage) {
+        // The file is closed before it is moved, since some platforms refuse to rename an open file.
+        file.close();
+        const bool moved = !setAside(file.fileName()).isEmpty();
+        qCWarning(lcStore) << (moved ? "print queue is damaged, set aside:" : "print queue is damaged, not set aside:")
+                           << damage.what();
+        showStoreError(moved ? QStringLiteral("The receipts waiting to print on this till were damaged and have "
+                                              "been set aside.")
+                             : QStringLiteral("The receipts waiting to print on this till were damaged and could "
+                                              "not be set aside."));
+        return {};
+    }
+}
+
+} // namespace
 
 PrintQueue::PrintQueue(QString folder) : m_folder(std::move(folder))
 {}
@@ -34,7 +73,7 @@
     if (m_shop.isEmpty())
         unowned = std::move(m_jobs);
     m_jobs.clear();
-    // Set before the add() calls below, so that keep() writes to the new shop's file.
+    // Set before keep() is called below, so that it writes to the new shop's file.
     m_shop = email;
     try {
         preparePrivateFolder(m_folder);
@@ -42,29 +81,22 @@
         if (file.exists()) {
             if (!file.open(QIODevice::ReadOnly))
                 throw PrivateFileError("cannot read the print queue: " + file.errorString().toStdString());
-            // Damage has its own handler, which catches JSON errors and ReadError alike. m_jobs is
-            // assigned only after a full read, so it stays empty on damage.
-            try {
-                m_jobs = printJobsFromJson(models::json::parse(file.readAll().toStdString()));
-            } catch (const std::exception& damage) {
-                qCWarning(lcStore) << "print queue is damaged, set aside:" << damage.what();
-                // The file is closed before it is moved, since some platforms refuse to rename an
-                // open file.
-                file.close();
-                setAside(file.fileName());
-                showStoreError(QStringLiteral("The receipts waiting to print on this till were damaged and have "
-                                              "been set aside."));
-            }
+            m_jobs = readJobs(file);
         }
     } catch (const PrivateFileError& failure) {
         qCWarning(lcStore) << "print queue not read:" << failure.what();
         showStoreError(QStringLiteral("The receipts waiting to print could not be read: %1").arg(failure.what()));
     }
-    // add() numbers these after the loaded jobs: with 1 and 4 on disk, two carried jobs become 5
+    // These are numbered after the loaded jobs: with 1 and 4 on disk, two carried jobs become 5
     // and 6.
     for (PrintJob& job : unowned)
-        add(std::move(job));
-    Q_EMIT changed();
+        appendJob(m_jobs, std::move(job));
+    // One write and one changed() for all carried jobs, so that a failure gives one notice and
+    // listeners see the whole list. Without carried jobs there is nothing to write.
+    if (unowned.empty())
+        Q_EMIT changed();
+    else
+        keep();
 }
 
 void PrintQueue::closeShop()
@@ -76,15 +108,10 @@
 
 qint64 PrintQueue::add(PrintJob job)
 {
-    qint64 last = 0;
-    // Takes the highest id, not the count, as removals leave gaps: 2 and 5 give 6, an empty queue
-    // gives 1.
-    for (const PrintJob& queued : m_jobs)
-        last = std::max(last, queued.id);
-    job.id = last + 1;
-    m_jobs.push_back(std::move(job));
+    // Held here, as a listener of changed() may have removed the job by the time keep() returns.
+    const qint64 id = appendJob(m_jobs, std::move(job));
     keep();
-    return m_jobs.back().id;
+    return id;
 }
 
 void PrintQueue::remove(qint64 id)
@@ -95,9 +122,12 @@
 
 void PrintQueue::setReason(qint64 id, const QString& reason)
 {
-    for (PrintJob& job : m_jobs)
-        if (job.id == id)
-            job.reason = reason;
+    const auto found = std::find_if(m_jobs.begin(), m_jobs.end(), [id](const PrintJob& job) { return job.id == id; });
+    // The job may have left the queue before its outcome arrived; then nothing has changed.
+    if (found == m_jobs.end())
+        return;
+    // Kept even when the reason is the same, which retries a write that failed earlier.
+    found->reason = reason;
     keep();
 }
 
